The scenario test for the shown frame leaves cases unchecked that a real screen meets. While a menu, dialog or tool tip overlay is up, the frame is compared only with the texture copied from it, so a wrong frame passes. Every present is shown, although a real display may let some pass and pick up several drawings at once. The reported area is also copied unchecked, even if it leaves the frame. Please have the scenarios cover these cases, keep the existing checks, and make failures say clearly what went wrong, including when the sizes differ.

At each present, Screen::Show asks the host to compose into m_frame, copies the reported rectangle into m_texture and then makes two comparisons. The first is texture against frame, which tells whether the reported area was large enough. The second is frame against host.WindowSurface(), which tells whether the frame itself is right. The second comparison is guarded by !host.OverlayVisible(), and that guard is where the test goes blind.

The guard is there for a good reason: with an overlay up, the window surface is not what the user sees, so comparing against it would fail on a correct frame. But nothing takes its place. Suppose a menu is open at present 10 and the host leaves the pixels in (40,60)-(60,61) stale in m_frame, without reporting them. The texture holds the same stale pixels, so FramesEqual(m_texture, m_frame) is true, the second check is skipped, and fault stays empty.

So I need a reference picture for those presents. The host exposes its overlay only through a non-const accessor, and Show receives a const Host&. Even with access, I would have to repeat the host's compositing rules in the test, and I would be guessing at anything beyond alpha 0 meaning transparent. The better reference is already in the contract of ComposeForDisplay: an image that does not hold the host's last frame is filled whole. Composing into a new Surface32 therefore gives the complete picture without relying on the incremental copy.

In the example, the new code reports that present 10 differs from a whole picture in (40,60)-(60,61). When it reports nothing, this shows that the kept frame and the fresh one agree. It does not independently prove that the compositing itself is right, because the same host produces both. That limit is acceptable, since the purpose of this test is to find what partial copying misses.

The second composition has a side effect that needs care. The host remembers which frame it put together last, and after the reference is composed that is the reference, not m_frame. Left alone, the next present would see m_frame as a foreign image and fill it whole, so the partial path would go untested right after each overlay present. Once the two pictures have compared equal, m_frame can honestly take the reference's number through SetComposedFrame. If the host marks such a frame with 0, m_frame gets 0 as well, which is what the host wanted.

I compose the reference only while an overlay is visible. Otherwise the window surface is an independent and stronger reference that costs nothing to obtain, so that comparison stays as it is.

The second gap is timing. Show composes at every present, while the backend interface promises to show the window at most once per refresh. On a real display, several drawings can therefore pile up before one composition, and the host has to remember all of them. At present, the scenarios ask it to remember only what was drawn between two neighbouring presents.

I give Screen an interval and let it take the first present and then one in every `every`. With an interval of 3 and seven presents, it composes at presents 1, 4 and 7, so at present 4 the reported area must cover whatever was drawn for presents 2, 3 and 4. With the default of 1, presents % 1 is always 0, and every present is composed as today. The first present is always taken, so the expectation that presents is above zero still implies that something was checked.

Trailing presents may fall between two turns of the slower screen and go unchecked there. I accept that, because the test that takes every present still covers them. Replacing that test with the slower one would lose checks, so each scenario is played once for each kind of screen. This roughly doubles the run time of the suite, which seems a fair price for a different pattern of accumulated drawing.

The third weakness is that the reported rectangle is trusted. For a frame of 640 by 480 and a report of (600,0)-(700,10), the present loop copies past column 640. Rows are contiguous in Surface32, so the extra 60 pixels land in the next row of both images, at matching positions, and the comparison can still succeed. The same report on the bottom row runs past the end of the buffer. The new code checks the rectangle before copying and names both it and the frame's bounds in the fault. An empty rectangle is legitimate, since it means nothing was written, so it passes and the copy is skipped.

The failure text has a trap of its own. ChangedArea expects two frames of one size, yet the present code calls it whenever FramesEqual is false, and FramesEqual is also false when the sizes differ. If the frame were smaller than the window, building the message would read outside it. A small Difference helper reports the two sizes in that case and calls ChangedArea only when they match.

With three kinds of check, the message building is worth gathering in one place. Fail adds the present number, and because presents is now incremented before the checks, the numbering still starts at 1. Once a fault is recorded, Show returns before composing, so the first fault is the one kept, as now. It also means that a rejected rectangle, which leaves the texture behind, cannot cause misleading follow-up faults.

The body of the existing test becomes a function that takes the screen and the scenario path, so both tests share the parsing, the skip for splash scripts, the cleanup and the expectations. ASSERT_TRUE and GTEST_SKIP return from a void function, and since nothing follows the call in either test, that ends the test as before. What the tests should pin down is an empty fault and exit code 0 for both screens on every scenario that is not skipped. The existing test keeps its name, so filters that select it still work.

@@ -3,7 +3,9 @@
 // window put together at every present as the screen backend does it: the
 // host copies only what was drawn on, the texture takes only the area
 // reported. Whatever the games, menus, dialogs and chrome draw, what the
-// user would see is the window surface, pixel for pixel.
+// user would see is the window surface, pixel for pixel, with the overlay of
+// a menu, dialog or tool tip on it while one is up. A screen that lets
+// presents pass, as a slow display does, must show no less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,41 +33,76 @@
 };
 
 // The screen backend's side of a present: the frame it keeps and the
-// texture it uploads the reported area of.
+// texture it uploads the reported area of. It takes the first present and
+// then one in `every`, letting the others pass.
 class Screen {
  public:
+  explicit Screen(int every = 1) : m_every(every) {}
+
   void Show(const Host& host) {
+    const bool due = presents % m_every == 0;
+    ++presents;
+    if (!due || !fault.empty()) return;
     const CRect reported = host.ComposeForDisplay(m_frame);
+    if (!Within(reported, m_frame.Bounds())) {
+      Fail("the area reported, " + Describe(reported) + ", leaves the frame " + Describe(m_frame.Bounds()));
+      return;
+    }
     if (m_texture.Width() != m_frame.Width() || m_texture.Height() != m_frame.Height()) {
       m_texture = m_frame;  // a texture of a new size takes the whole picture
-    } else {
+    } else if (!reported.IsRectEmpty()) {
       SurfaceView texture = m_texture.View();
       for (int y = reported.top; y < reported.bottom; ++y)
         std::copy(m_frame.Row(y) + reported.left, m_frame.Row(y) + reported.right, texture.Row(y) + reported.left);
     }
-    ++presents;
-    if (!fault.empty()) return;
-    std::ostringstream out;
     if (!FramesEqual(m_texture, m_frame)) {
-      out << "present " << presents << ": the texture missed " << Describe(ChangedArea(m_texture, m_frame))
-          << ", reported " << Describe(reported);
-    } else if (!host.OverlayVisible() && !FramesEqual(m_frame, host.WindowSurface())) {
-      out << "present " << presents << ": the frame shown differs from the window in "
-          << Describe(ChangedArea(m_frame, host.WindowSurface()));
+      Fail("the texture missed " + Difference(m_texture, m_frame) + ", reported " + Describe(reported));
+    } else if (host.OverlayVisible()) {
+      CompareWithWholePicture(host);
+    } else if (!FramesEqual(m_frame, host.WindowSurface())) {
+      Fail("the frame shown differs from the window in " + Difference(m_frame, host.WindowSurface()));
     }
-    fault = out.str();
   }
 
-  int presents = 0;
+  int presents = 0;   // all of them, those let pass too
   std::string fault;  // the first one seen
 
  private:
+  // With an overlay up the window surface is not what the user sees. The
+  // reference is a new image, which the host fills whole. Once the frame kept
+  // is known to equal it, the frame takes over its number, so that the host
+  // goes on building on the frame at the next present.
+  void CompareWithWholePicture(const Host& host) {
+    Surface32 whole;
+    host.ComposeForDisplay(whole);
+    if (FramesEqual(m_frame, whole)) {
+      m_frame.SetComposedFrame(whole.ComposedFrame());
+    } else {
+      Fail("under an overlay the frame shown differs from a whole picture in " + Difference(m_frame, whole));
+    }
+  }
+
+  void Fail(const std::string& what) { fault = "present " + std::to_string(presents) + ": " + what; }
+
+  static bool Within(const CRect& r, const CRect& bounds) {
+    return r.IsRectEmpty() ||
+           (r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom);
+  }
+
+  // Where two frames differ; only frames of one size can be told apart by area.
+  static std::string Difference(const Surface32& shown, const Surface32& wanted) {
+    if (shown.Width() != wanted.Width() || shown.Height() != wanted.Height())
+      return "size, " + Describe(shown.Bounds()) + " for " + Describe(wanted.Bounds());
+    return Describe(ChangedArea(shown, wanted));
+  }
+
   static std::string Describe(const CRect& r) {
     std::ostringstream out;
     out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     return out.str();
   }
 
+  int m_every;
   Surface32 m_frame, m_texture;
 };
 
@@ -82,12 +119,9 @@
                      [](const ScriptCommand& c) { return c.name == "splash"; });
 }
 
-}  // namespace
-
-class ShownFrame : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(ShownFrame, TheScreenShowsTheWindowExactlyAtEveryPresent) {
-  std::ifstream in(GetParam());
+// Plays a scenario to its end with `screen` watching, and checks both.
+void PlayOn(Screen& screen, const fs::path& scenario) {
+  std::ifstream in(scenario);
   std::stringstream text;
   text << in.rdbuf();
   Script script;
@@ -96,7 +130,6 @@
   if (UsesOutsideFiles(script)) GTEST_SKIP() << "a splash picture moves the program to a directory of its own";
 
   const fs::path shots = fs::temp_directory_path() / ("quintaro-shown-" + std::to_string(std::random_device{}()));
-  Screen screen;
   std::ostringstream transcript;
   int code = -1;
   {
@@ -116,5 +149,20 @@
   EXPECT_EQ(screen.fault, "");
 }
 
+}  // namespace
+
+class ShownFrame : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(ShownFrame, TheScreenShowsTheWindowExactlyAtEveryPresent) {
+  Screen screen;
+  PlayOn(screen, GetParam());
+}
+
+// What was drawn for the presents let pass must come with the next one taken.
+TEST_P(ShownFrame, AScreenThatLetsPresentsPassCatchesUpExactly) {
+  Screen screen(3);
+  PlayOn(screen, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShownFrame, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); });
